AppDatabase::open trusts the record of applied migrations and hands out a database without looking at its tables. If a file records "v1_initial" as applied but lacks one of that schema's tables or columns, it opens successfully. The first query that touches the gap then fails, far from the cause. Opening such a file should fail at once, with SQLite's own error saying which table or column is missing, and should leave the file's contents alone. Files with complete tables, including ones that carry additional columns, and new in-memory databases must open as they do today.

Both open paths end in migrated, which does two things before it builds an AppDatabase: it passes up a failed open, and it runs SchemaMigrator::hourvaneMigrator().migrate on the queue. If migrate reports success, the queue is wrapped and returned. Nothing in that function looks at the tables themselves, so success means only that the migrator had no complaint.

The migrator's contract is to apply every registered migration that the table app_migrations does not hold. For a file where "v1_initial" is already recorded there is nothing to apply, and migrate has no reason to fail. The record and the actual tables can disagree, though, for instance after a file has been altered with another SQLite tool or restored incompletely. In that case migrated returns an AppDatabase whose queue cannot serve the application's queries.

The class comment in the header promises a database that is migrated to the current schema before anyone else can use its queue. For such a file the promise is broken silently, and the failure surfaces at whichever query first needs the missing part. The right place to notice is migrated, because it is the one function that both open and openInMemory pass through, and it already returns a DatabaseError for the steps before it.

I want SQLite to do the judging. For each table I keep a query that names every column the table is created with and ends in LIMIT 0. SQLite resolves table and column names when it prepares a statement, so a missing name is refused before any row is considered, and an intact table answers with no rows. The cost does not grow with the amount of data in the file.

The alternative is to read PRAGMA table_info or sqlite_master and compare the result with an expected list. That needs row decoding, a comparison loop and an error message of my own. DatabaseError is documented as carrying what SQLite reports on the connection, with its result code, its message and the statement that was running. A refused query fills those fields naturally, whereas a hand-made error would have to invent them.

I also decide against repairing the file, for example by running the CREATE TABLE statements with IF NOT EXISTS. That would not restore a missing column at all, and for a missing table it would quietly present an empty one where the user's records used to be. Reporting the problem and leaving the contents as they are is the safer answer. A second migration does not help either, because it would also be skipped once it is recorded.

The column lists have to live somewhere, and the risk is that they drift from the CREATE TABLE statements. At present kInitialSchema is one flat array of string literals, which leaves no natural place for a companion query. I split it into named constants, so that each kCreate constant is followed directly by its kProbe constant. Someone reading a table's definition then sees the query that depends on it. The SQL text of the CREATE statements stays the same, which matters because SQLite stores that text in the file.

With the statements named, kInitialSchema becomes a short list of those names in creation order: projects and its index, time_entries and its two indexes, then tags, time_entry_tags, timer_sessions and settings. The explicit size of 9 in the array type can go, since std::array deduces its length from the initializer. A written size that is too large would leave a null pointer at the end of the array, so it is better not to maintain that number by hand. The six probes form a second list, kTableProbes, in the same table order.

The migration lambda loops over its statements and returns the first failure unchanged, and the probes need exactly the same loop. I move it into executeAll, which takes a std::span so that it accepts both arrays despite their different lengths. The file therefore needs the span header. The lambda then only calls executeAll with kInitialSchema, and its order and its stop at the first error remain what they are now.

The check itself, verifyTables, runs the probes inside one queue.read. That is a deferred transaction with the connection in query-only mode, so the check cannot write to the file, and all six probes see the same state. It must run after migrate, since a new file has no tables before that. It also has to run outside any other closure on the queue, because nested calls are refused. In migrated both conditions hold: migrate has returned by then, and nobody else has the queue yet.

Take a file that records "v1_initial" but whose tags table has no color_hex column. Today migrate finds nothing to do and succeeds, and migrated returns an AppDatabase. With the check in place, the probes for projects and time_entries succeed, and the one for tags is refused with "no such column: color_hex" under SQLite's generic error code 1. That error is returned from open, and the three later probes do not run. If instead the whole settings table is gone, the first five probes pass and the last one fails with "no such table: settings".

Now take openInMemory. The store starts empty, the migration runs its nine statements, and the six probes each return no rows, so the caller gets the same AppDatabase as before. This also guards against drift in one direction: a probe that names a column its table is never created with would make every fresh database fail to open, so any test that opens one would catch it. The opposite mistake, a column left out of a probe, only weakens the check for that column.

Some differences are deliberately tolerated. A table with additional columns passes, because the probes ask only for the names they know. A missing index passes too, since it affects the speed of a query and not its result, and refusing the user's records over that would be too harsh. The probes do not compare column types or constraints either, so the comments should claim only that the tables and columns are present. The comments at the top of the file, above openInMemory and inside migrated describe the steps of opening, so they need to mention the check.

A test should open a file through AppDatabase::open, drop settings through its queue, release the database and open the path again, expecting an error whose message names settings. A second case should do the same with a table rebuilt without one column and expect the column's name. A third should give projects an extra column and expect the file to reopen. The ordinary reopening of an untouched file, with its rows still present, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Locates, opens and migrates the application's SQLite store. Both open paths hand the queue to
- * migrated, which runs the v1_initial schema through SchemaMigrator before an AppDatabase is
- * built, so no AppDatabase holds an unmigrated queue. defaultPath only computes and prepares the
- * folder and opens nothing.
+ * migrated, which runs the v1_initial schema through SchemaMigrator and then checks that its
+ * tables and their columns are really there. An AppDatabase is built only after both, so none
+ * holds a queue that is unmigrated or lacks a table or column. defaultPath only computes and
+ * prepares the folder and opens nothing.
  */
 #include "persistence/AppDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -32,8 +34,10 @@
     return configuration;
 }
 
-// The schema "v1_initial", in the order its tables and indexes are created.
-const std::array<const char *, 9> kInitialSchema = {
+// The statements of the schema "v1_initial". Each table's statement is followed by its probe: a
+// query that names every column of the table and fetches no row, so that SQLite refuses it with
+// its own message when the table or one of the columns is missing.
+constexpr const char *kCreateProjects =
     "CREATE TABLE projects ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -41,10 +45,14 @@
     "archived_at DATETIME, "
     "created_at DATETIME NOT NULL, "
     "updated_at DATETIME NOT NULL, "
-    "CHECK (color_hex GLOB '#[0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f]'))",
-
-    "CREATE INDEX idx_projects_archived_at ON projects (archived_at)",
-
+    "CHECK (color_hex GLOB '#[0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f]'))";
+constexpr const char *kProbeProjects =
+    "SELECT id, name, color_hex, archived_at, created_at, updated_at FROM projects LIMIT 0";
+
+constexpr const char *kIndexProjectsArchivedAt =
+    "CREATE INDEX idx_projects_archived_at ON projects (archived_at)";
+
+constexpr const char *kCreateTimeEntries =
     "CREATE TABLE time_entries ("
     "id TEXT PRIMARY KEY, "
     "project_id TEXT REFERENCES projects (id) ON DELETE SET NULL, "
@@ -58,12 +66,18 @@
     "created_at DATETIME NOT NULL, "
     "updated_at DATETIME NOT NULL, "
     "CHECK (duration_seconds >= 0), "
-    "CHECK (hourly_rate_cents >= 0))",
-
-    "CREATE INDEX idx_time_entries_occurred_at ON time_entries (occurred_at)",
-
-    "CREATE INDEX idx_time_entries_project_id ON time_entries (project_id)",
-
+    "CHECK (hourly_rate_cents >= 0))";
+constexpr const char *kProbeTimeEntries =
+    "SELECT id, project_id, description, started_at, ended_at, duration_seconds, occurred_at, "
+    "billable, hourly_rate_cents, created_at, updated_at FROM time_entries LIMIT 0";
+
+constexpr const char *kIndexTimeEntriesOccurredAt =
+    "CREATE INDEX idx_time_entries_occurred_at ON time_entries (occurred_at)";
+
+constexpr const char *kIndexTimeEntriesProjectId =
+    "CREATE INDEX idx_time_entries_project_id ON time_entries (project_id)";
+
+constexpr const char *kCreateTags =
     "CREATE TABLE tags ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -71,13 +85,19 @@
     "created_at DATETIME NOT NULL, "
     "updated_at DATETIME NOT NULL, "
     "UNIQUE (name), "
-    "CHECK (color_hex GLOB '#[0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f]'))",
-
+    "CHECK (color_hex GLOB '#[0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f]'))";
+constexpr const char *kProbeTags =
+    "SELECT id, name, color_hex, created_at, updated_at FROM tags LIMIT 0";
+
+constexpr const char *kCreateTimeEntryTags =
     "CREATE TABLE time_entry_tags ("
     "time_entry_id TEXT NOT NULL REFERENCES time_entries (id) ON DELETE CASCADE, "
     "tag_id TEXT NOT NULL REFERENCES tags (id) ON DELETE CASCADE, "
-    "PRIMARY KEY (time_entry_id, tag_id))",
-
+    "PRIMARY KEY (time_entry_id, tag_id))";
+constexpr const char *kProbeTimeEntryTags =
+    "SELECT time_entry_id, tag_id FROM time_entry_tags LIMIT 0";
+
+constexpr const char *kCreateTimerSessions =
     "CREATE TABLE timer_sessions ("
     "id TEXT PRIMARY KEY, "
     "running BOOLEAN NOT NULL DEFAULT 0, "
@@ -86,15 +106,49 @@
     "started_at DATETIME, "
     "accumulated_seconds INTEGER NOT NULL DEFAULT 0, "
     "updated_at DATETIME NOT NULL, "
-    "CHECK (accumulated_seconds >= 0))",
-
+    "CHECK (accumulated_seconds >= 0))";
+constexpr const char *kProbeTimerSessions =
+    "SELECT id, running, project_id, description, started_at, accumulated_seconds, updated_at "
+    "FROM timer_sessions LIMIT 0";
+
+constexpr const char *kCreateSettings =
     "CREATE TABLE settings ("
     "id TEXT PRIMARY KEY, "
     "theme TEXT NOT NULL, "
     "time_format TEXT NOT NULL, "
     "week_start TEXT NOT NULL, "
-    "updated_at DATETIME NOT NULL)",
+    "updated_at DATETIME NOT NULL)";
+constexpr const char *kProbeSettings =
+    "SELECT id, theme, time_format, week_start, updated_at FROM settings LIMIT 0";
+
+// What "v1_initial" runs, in the order its tables and indexes are created.
+const std::array kInitialSchema = {
+    kCreateProjects, kIndexProjectsArchivedAt,
+    kCreateTimeEntries, kIndexTimeEntriesOccurredAt, kIndexTimeEntriesProjectId,
+    kCreateTags, kCreateTimeEntryTags, kCreateTimerSessions, kCreateSettings,
 };
+
+// One probe per table. Indexes have none: a missing index slows a query but changes no result.
+const std::array kTableProbes = {
+    kProbeProjects, kProbeTimeEntries, kProbeTags, kProbeTimeEntryTags, kProbeTimerSessions, kProbeSettings,
+};
+
+// Statements run in the order given and the first failure is returned as is, leaving the later
+// ones unrun.
+Expected<void, DatabaseError> executeAll(Database &db, std::span<const char *const> statements)
+{
+    for (const char *statement : statements) {
+        if (auto executed = db.execute(QString::fromUtf8(statement)); !executed)
+            return executed;
+    }
+    return {};
+}
+
+// Fails when a table or column of the schema is missing; what else the file holds is not judged.
+Expected<void, DatabaseError> verifyTables(LocalDatabaseQueue &queue)
+{
+    return queue.read([](Database &db) { return executeAll(db, kTableProbes); });
+}
 
 }
 
@@ -102,13 +156,7 @@
 {
     SchemaMigrator migrator;
     migrator.registerMigration(QStringLiteral("v1_initial"), [](Database &db) -> Expected<void, DatabaseError> {
-        // Statements run in array order and the first failure is returned as is, leaving the later
-        // ones unrun.
-        for (const char *statement : kInitialSchema) {
-            if (auto created = db.execute(QString::fromUtf8(statement)); !created)
-                return created;
-        }
-        return {};
+        return executeAll(db, kInitialSchema);
     });
     return migrator;
 }
@@ -118,8 +166,8 @@
     return migrated(LocalDatabaseQueue::open(path, configuration()));
 }
 
-// The flag is ignored; each call gets its own in-memory store through the same configuration and
-// migration.
+// The flag is ignored; each call gets its own in-memory store through the same configuration,
+// migration and table check.
 Expected<AppDatabase, DatabaseError> AppDatabase::openInMemory(bool)
 {
     return migrated(LocalDatabaseQueue::openInMemory(configuration()));
@@ -128,11 +176,15 @@
 Expected<AppDatabase, DatabaseError> AppDatabase::migrated(
     Expected<std::shared_ptr<LocalDatabaseQueue>, DatabaseError> opened)
 {
-    // A failed open or migration is passed up with its own error, and no AppDatabase is made.
+    // A failed open, migration or table check is passed up with its own error, and no AppDatabase
+    // is made.
     if (!opened)
         return Unexpected{opened.error()};
     if (auto migration = SchemaMigrator::hourvaneMigrator().migrate(*opened.value()); !migration)
         return Unexpected{migration.error()};
+    // The migrator skips what app_migrations records as applied, so the tables are checked here.
+    if (auto verified = verifyTables(*opened.value()); !verified)
+        return Unexpected{verified.error()};
     return AppDatabase(std::move(opened.value()));
 }
 
